When a save fails, QMPROFILE_SAVE writes its line to std::cerr while it still holds the saves' lock and before the unwritten records are back in the store. A host whose std::cerr buffer itself ends scopes or saves can hang there, a slow std::cerr blocks other threads' saves, and a std::cerr set to throw loses the records.

A failed save should have its records back and let other saves run before its line is written. A save that fails while its own thread is writing such a line should add no second line. The message texts stay as they are.

A failed save currently reports from the middle of its own work. QMPROFILE_SAVE locks saves.oneAtATime for its whole body, takes the records and passes them to saveRecords, which calls reportFailure itself when the open or the write fails. Only after saveRecords returns does putBack run, because its second argument is the value of that call. The line on std::cerr is therefore written with the mutex held and the taken records outside the store. The branch for a failed takeAll also reports under the mutex, although there the records have stayed in the store.

That matters because std::cerr is not a private device. A host may install its own stream buffer on it, for instance to route errors into a logger, and nothing prevents that logger from being profiled. A scope's end can trigger an automatic save, so writing the failure's line can lead back into QMPROFILE_SAVE on the same thread.

Take 2000 records and a report that cannot be opened, with a std::cerr buffer that calls QMPROFILE_SAVE when it receives text. Under the present lines, the outer call holds oneAtATime, saveRecords calls reportFailure, and the buffer calls QMPROFILE_SAVE again. That inner call tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The takeAll branch is more exposed still: the store keeps all its records there, so a single scope end in the buffer may be enough to ask for another save.

The second weakness is exceptions. If the host has called std::cerr.exceptions(std::ios_base::badbit) and the stream fails, the insertion throws std::ios_base::failure. The handler in reportFailure catches only std::bad_alloc, so the exception leaves saveRecords before putBack is called. With the same 2000 records and a failed open, none of them goes back to the store, although the profiler's contract says that records not written stay for the next save. The third weakness is milder: a std::cerr connected to a blocked pipe keeps other threads' saves waiting for as long as the write takes.

All three have the same cause, the position of the report, so I want to move it rather than treat each symptom. saveRecords should only say what happened, as a SaveOutcome with the number of records written and a SaveFailure. A new saveStore does everything that needs the mutex: it takes the records, writes them, puts back what the report does not hold, trims the scratch and returns the failure. QMPROFILE_SAVE then calls reportFailure after saveStore has returned, when its lock_guard is already destroyed.

A std::recursive_mutex looks like a smaller fix, but it would be wrong here. The inner save would be let in while the outer one is still using the shared scratch, and its takeAll would work on the same TakenRecords that the outer save has yet to put back. It would also do nothing for the exception or for the slow stream. Catching every exception in reportFailure would protect the records, but it would swallow an error the host explicitly asked its stream to raise, and the hang would remain.

Releasing the mutex first creates a new hazard that has to be handled at the same time. The inner save can now run, and if the report still cannot be opened, it fails as well. Were it to report, its line would go into the same buffer, which would save again, and the recursion would have no end. I therefore add a thread_local flag, reportingFailure, which is set while a thread writes a failure's line, and reportFailure returns at once when it finds the flag set.

Staying silent is better here than queueing the inner line for later. A queued line would be written after the outer one, would reach the same buffer and could cause yet another failing save, so the recursion would merely become a loop. Nothing useful is lost, since the outer line already tells the user that saving fails. The flag belongs to one thread, so failing saves on other threads still write their lines. The inner save itself still runs in full, and if the file has become writable in the meantime, it saves the records.

The flag has to be cleared when std::cerr throws, or that thread would never report a failure again. A small guard, FailureReporting, sets it in its constructor and clears it in its destructor, so an exception that unwinds through reportFailure resets it too. The exception still reaches the caller of QMPROFILE_SAVE as it does today, only now after putBack has run.

With the first example under the new lines, saveRecords returns 0 written and SaveFailure::kOpen, putBack gets 0, so all 2000 records return to the store, and the mutex is released. The outer call then writes "Failed to open file for writing: " and the path. The inner call locks the mutex normally, takes the records, fails on the open, puts them back and adds no line. The user sees one line, and the store still holds the 2000 records.

The write failure follows the same route. If undoAppends fails and kept comes to 2 of 3 records, saveRecords returns 2 with SaveFailure::kWrite, putBack is told that 2 were written, and the line "Failed to write file: " comes afterwards. An empty take whose open succeeds still returns 0 and reports nothing. A closed store and ended saves also stay silent, because saveStore returns SaveFailure::kNone for both.

One ordering does change. Another thread may take the returned records, or clear them, before the failure's line appears. A clear at that moment deletes them from the store, and a clear during the save already has the same effect, because putBack drops taken records when a clear came in between. Reading reportPath again in reportFailure should be harmless, since the path is fixed for each platform.

A test should install a stream buffer on std::cerr that calls QMPROFILE_SAVE on its first write, make the report impossible to open, and check that the call returns, that exactly one line arrives, and that a later successful save writes each record once and in order. A second test should make std::cerr throw, expect the exception, and check that the records still reach the report afterwards and that the next failure on that thread is reported again. A third could block the buffer on one thread and check that a save on another thread completes.

@@ -1,5 +1,6 @@
 // QMPROFILE_SAVE: appends the store to the report file, one "name : milliseconds" line a record,
-// in one piece that lands whole or is taken back.
+// in one piece that lands whole or is taken back. A failure is one line on std::cerr, written
+// once the records left unwritten are back in the store and the next save may run.
 #include <QuellmoorCommon/profile/Profile.h>
 
 #include <cstddef>
@@ -42,6 +43,8 @@
 struct Saves {
     // Saves run one at a time, so that their lines land in the order the records were taken and
     // a failed save's records are back in the store before the next save takes them.
+    // Not held while a failure's line is written: std::cerr may be slow, or be a host's stream
+    // buffer that saves in its turn.
     std::mutex oneAtATime;
     SaveScratch scratch;  // under oneAtATime
     bool ended = false;   // under oneAtATime
@@ -63,8 +66,36 @@
 };
 SavesEnder ender;  // after saves, so it ends the saves made
 
-// One line on std::cerr, in one piece whatever other threads write there.
-void reportFailure(const char* what, const char* path) {
+// The step of a save that failed, if one did.
+enum class SaveFailure { kNone, kOpen, kWrite };
+
+// How many of the records taken the report holds after a save, and what failed.
+struct SaveOutcome {
+    std::size_t written = 0;
+    SaveFailure failure = SaveFailure::kNone;
+};
+
+// Whether this thread is writing a failure's line. std::cerr may lead to a stream buffer of the
+// host's that ends scopes or saves, and so to another save on this thread.
+thread_local bool reportingFailure = false;
+
+// Sets reportingFailure for as long as it lives, also when std::cerr throws.
+struct FailureReporting {
+    FailureReporting() { reportingFailure = true; }
+    FailureReporting(const FailureReporting&) = delete;
+    FailureReporting& operator=(const FailureReporting&) = delete;
+    ~FailureReporting() { reportingFailure = false; }
+};
+
+// One line on std::cerr, in one piece whatever other threads write there. Called without the
+// saves' lock and with the records back in the store. A save that fails while its thread writes
+// such a line adds none of its own: that one could cause the next failing save, without end.
+void reportFailure(SaveFailure failure) {
+    if (reportingFailure) return;
+    const FailureReporting reporting;
+    const char* const what = failure == SaveFailure::kOpen ? "Failed to open file for writing: "
+                                                           : "Failed to write file: ";
+    const char* const path = quellmoor::reportPath();
     try {
         std::cerr << (std::string(what) + path + '\n') << std::flush;
     } catch (const std::bad_alloc&) {
@@ -84,49 +115,53 @@
     return whole;
 }
 
-// Writes the records to the report, formatted in `text`, and returns how many of them it holds
-// afterwards.
-std::size_t saveRecords(const Records& records, std::string& text) {
-    const char* path = quellmoor::reportPath();
+// Writes the records to the report, formatted in `text`, and returns how that went. It leaves a
+// failure to its caller to report, as the records are still out of the store here.
+SaveOutcome saveRecords(const Records& records, std::string& text) {
     // Without memory for the lines the open has failed, as any other failed open, and the
     // records stay.
     quellmoor::ReportFile report;
     bool opened = false;
     try {
         quellmoor::formatReportLines(records, text);
-        opened = report.open(path);
+        opened = report.open(quellmoor::reportPath());
     } catch (const std::bad_alloc&) {
     }
-    if (!opened) {
-        reportFailure("Failed to open file for writing: ", path);
-        return 0;
-    }
-    if (records.empty()) return 0;
+    if (!opened) return {0, SaveFailure::kOpen};
+    if (records.empty()) return {0, SaveFailure::kNone};
 
     // A line another program cut short is ended first, so that each record starts a line.
     const bool lineEnded = !report.endsInsideALine() || report.append("\n", 1) == 1;
     const std::size_t landed = lineEnded ? report.append(text.data(), text.size()) : 0;
-    if (landed == text.size()) return records.size();
+    if (landed == text.size()) return {records.size(), SaveFailure::kNone};
     // Only whole records may stay in the file: all of this save's bytes go, or, where another
     // program appended after them, the cut line stays and the records before it count as saved.
     const std::size_t kept = report.undoAppends() ? 0 : recordsWithin(records, landed);
-    reportFailure("Failed to write file: ", path);
-    return kept;
+    return {kept, SaveFailure::kWrite};
+}
+
+// The part of a save that holds the saves' lock: takes the store's records, writes them and puts
+// back those the report does not hold. Returns what failed, to be reported once the lock is
+// free.
+SaveFailure saveStore() {
+    const std::lock_guard<std::mutex> saving(saves.oneAtATime);
+    if (saves.ended) return SaveFailure::kNone;
+    SaveScratch& scratch = saves.scratch;
+    quellmoor::TakenRecords& taken = scratch.taken;
+    if (!quellmoor::recordStore().takeAll(taken)) {
+        if (quellmoor::recordStore().closed()) return SaveFailure::kNone;
+        // Without memory to take the records the open has failed, and the records stay.
+        return SaveFailure::kOpen;
+    }
+    const SaveOutcome outcome = saveRecords(taken.records, scratch.text);
+    quellmoor::recordStore().putBack(taken, outcome.written);
+    scratch.trim();
+    return outcome.failure;
 }
 
 }  // namespace
 
 void QMPROFILE_SAVE() {
-    const std::lock_guard<std::mutex> saving(saves.oneAtATime);
-    if (saves.ended) return;
-    SaveScratch& scratch = saves.scratch;
-    quellmoor::TakenRecords& taken = scratch.taken;
-    if (!quellmoor::recordStore().takeAll(taken)) {
-        if (quellmoor::recordStore().closed()) return;
-        // Without memory to take the records the open has failed, and the records stay.
-        reportFailure("Failed to open file for writing: ", quellmoor::reportPath());
-        return;
-    }
-    quellmoor::recordStore().putBack(taken, saveRecords(taken.records, scratch.text));
-    scratch.trim();
+    const SaveFailure failure = saveStore();
+    if (failure != SaveFailure::kNone) reportFailure(failure);
 }
